When a check in the DOS time tests fails, the output rarely shows what went wrong. The leading comment promises packed values in hex with the date and time halves apart, but Google Test prints the compared values in decimal. The hex that some checks append is only one value, without its leading zeros. A failed field comparison does not show the fields at all.

Make failed comparisons of packed times show both values as separate date and time halves, and failed field comparisons show both dates and times. Every existing check must stay as strict as it is.

These tests compare two kinds of value: a FileTime, which is a uint32_t holding a DOS date in its high 16 bits and a time in its low 16 bits, and a DosDateTime with six separate fields. The leading comment says that packed values are printed in hex on failure, and gives the reason: hex keeps the two halves apart. The assertions do not keep that promise.

The cause is how EXPECT_EQ formats its operands. It prints a uint32_t as a decimal number, and streaming std::hex into the assertion afterwards affects only what is streamed after it. So in the packing loop both compared values appear in decimal, and the appended hex is c.packed, the expected value. The value that packFileTime really returned never appears in hex.

The clamping test is worse off, because it appends only c.name. Take the row whose expected value is packFileTime({2001, 2, 3, 4, 5, 6}), which is 0x2A4320A3. If fileTimeFromHostTime returned a month that was one too high, the result would be 0x2A6320A3. The present lines would report 711139491 against 709042339, and nobody sees a wrong month in those two numbers. As hex halves they are 2A63 20A3 and 2A43 20A3, so it is plain at once that the time is right and the date is wrong.

The hex that is printed has a flaw of its own: std::hex does not pad. kEarliest, 0x00210000, comes out as 210000, and the value 0xFFFF in the test for a month or day of zero comes out as ffff, with no sign that its date half is zero. The boundary between the halves then has to be counted from the right, which defeats the purpose the comment gives.

sameFields has a similar problem. It returns a plain bool, so a failure says only that the expression was false when true was expected. The assertions around it append a packed number, but the reader still has to unpack it by hand to find out which of the six fields differs.

I want the formatting in one place instead of in each assertion. packedText turns a FileTime into two groups of four hex digits, and fieldsText turns a DosDateTime into a zero-padded date and time. samePacked compares two FileTime values and returns a testing::AssertionResult whose failure message holds both of them through packedText. sameFields keeps its name and its six comparisons, but returns an AssertionResult that holds both sets of fields.

The alternative that the present code suggests is to stream more text after each EXPECT_EQ. That would mean calling the function under test a second time or storing its result in a local variable at each check, and the next check somebody writes could forget it again. Changing how the test library prints the type is no option either, because FileTime is only an alias: any printer for it would apply to every uint32_t.

I also considered letting samePacked print the decoded date beside the hex. That would have to go through unpackFileTime, which is itself under test here, so a fault in the unpacking could put a misleading date into the message for a correct packed value. The raw halves depend on nothing but a shift and a mask. sameFields can print a date safely, because it is handed the fields already.

Strictness does not change. samePacked succeeds only when got == expected, which is the same equality that EXPECT_EQ tests, and EXPECT_TRUE fails on an AssertionResult that reports failure just as it does on false. In the file's namespaces an unqualified testing finds kolvex::testing, so the result type has to be written as ::testing::AssertionResult, just as the fixture already writes ::testing::Test.

Two checks do not fit samePacked. The ordering check needs EXPECT_LT, so I keep that assertion, name its operands earlier and later, and append both through packedText. The check for a zero month or day compares std::time_t values, and its equality must stay on those. There I append the FileTime that went in and the one that the resulting host time reads back as. A host time before 1980 is clamped in that text, but EXPECT_EQ still prints the raw seconds, so the difference remains in the output.

For the buffers, packedText needs nine characters and a terminator, and 24 bytes leave room even if a compiler reasons about eight digits per argument. fieldsText gets 80 bytes, which covers six ints of eleven characters each, the five separators and the terminator. Out-of-range fields such as month 13 or second 62 therefore print as they stand, without being cut off.

The file tests gain the same output. The round-trip check no longer has to append the expected time, because the assertion result holds it. In the test that reads 1975 and 2110 as the ends of the DOS range, I add a short label for the year that was set. Two of its checks expect the same kEarliest, so the label tells a reader which one failed without looking up the line.

Failure text is seen only when something breaks, so a mistake in it could stay hidden for a long time. I therefore want one test for the helpers themselves. It pins packedText for 0, 0xFFFF, kEarliest and an ordinary value, with the zeros kept. It also pins the whole message for kEarliest against kLatest as "got 0021 0000, expected FF9F BF7D", which fixes the order of the two values.

The same test has to cover sameFields, since all the unpacking checks depend on it. Starting from 2024-03-15 13:45:30, it compares six variants that each differ in exactly one field and expects each comparison to fail, so that dropping a field from the comparison is caught. It also pins one complete message. Finally, the leading comment should describe the output as it then is: two groups of four hex digits, with the value got beside the expected one.

@@ -1,14 +1,17 @@
 /*
  * Checks the packing, the clamping and the conversion through host time first on bare values, then
  * on a real file. Host times are built with mktime in the local zone, the zone the tested code
- * uses, so the expected values need not name one. Packed values are printed in hex on failure,
- * which keeps the date and time halves apart.
+ * uses, so the expected values need not name one. On failure a packed value is printed as two
+ * groups of four hex digits, which keeps the date and time halves apart, and a comparison prints
+ * the value it got beside the one it expected.
  */
 #include "platform/dos_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -37,10 +40,69 @@
   return std::mktime(&fields);
 }
 
+// The date half, then the time half, as four hex digits each: "0021 0000". EXPECT_EQ would print a
+// FileTime in decimal, and std::hex alone drops the zeros in front.
+std::string packedText(FileTime value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04X %04X", value >> 16, value & 0xFFFF);
+  return text;
+}
+
+// The fields as they stand, in or out of range: "1980-01-01 00:00:00".
+std::string fieldsText(const DosDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// Prints no decoded date: that would need unpackFileTime, which is itself under test.
+::testing::AssertionResult samePacked(FileTime got, FileTime expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << packedText(got)
+                                       << ", expected " << packedText(expected);
+}
+
 // DosDateTime defines no comparison of its own, so each field is compared here.
-bool sameFields(const DosDateTime& a, const DosDateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day &&
-         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+::testing::AssertionResult sameFields(const DosDateTime& got,
+                                      const DosDateTime& expected) {
+  if (got.year == expected.year && got.month == expected.month &&
+      got.day == expected.day && got.hour == expected.hour &&
+      got.minute == expected.minute && got.second == expected.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << fieldsText(got)
+                                       << ", expected " << fieldsText(expected);
+}
+
+// The other tests rely on these helpers, and a fault in a failure text would show only when
+// something else breaks.
+TEST(FileTime, FailedComparisonsShowBothValues) {
+  EXPECT_EQ(packedText(0), "0000 0000");
+  EXPECT_EQ(packedText(0xFFFF), "0000 FFFF");
+  EXPECT_EQ(packedText(kEarliest), "0021 0000");
+  EXPECT_EQ(packedText(0x586F6DAF), "586F 6DAF");
+
+  EXPECT_TRUE(samePacked(kLatest, kLatest));
+  const ::testing::AssertionResult packed = samePacked(kEarliest, kLatest);
+  EXPECT_FALSE(packed);
+  EXPECT_STREQ(packed.message(), "got 0021 0000, expected FF9F BF7D");
+
+  const DosDateTime base = {2024, 3, 15, 13, 45, 30};
+  EXPECT_TRUE(sameFields(base, base));
+  // Each differs from base in one field.
+  const DosDateTime others[] = {
+      {2023, 3, 15, 13, 45, 30}, {2024, 4, 15, 13, 45, 30},
+      {2024, 3, 16, 13, 45, 30}, {2024, 3, 15, 14, 45, 30},
+      {2024, 3, 15, 13, 46, 30}, {2024, 3, 15, 13, 45, 32},
+  };
+  for (const DosDateTime& other : others) {
+    EXPECT_FALSE(sameFields(other, base)) << fieldsText(other);
+  }
+  const ::testing::AssertionResult fields =
+      sameFields({1980, 1, 1, 0, 0, 2}, base);
+  EXPECT_STREQ(fields.message(),
+               "got 1980-01-01 00:00:02, expected 2024-03-15 13:45:30");
 }
 
 // For 2024-03-15 13:45:30 the date is 44 << 9 | 3 << 5 | 15 = 0x586F and the time 13 << 11 | 45 <<
@@ -56,15 +118,18 @@
       {{1999, 12, 31, 23, 59, 58}, 0x279FBF7D},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(packFileTime(c.fields), c.packed) << std::hex << c.packed;
+    EXPECT_TRUE(samePacked(packFileTime(c.fields), c.packed))
+        << "packing " << fieldsText(c.fields);
     EXPECT_TRUE(sameFields(unpackFileTime(c.packed), c.fields))
-        << std::hex << c.packed;
+        << "unpacking " << packedText(c.packed);
   }
   // Odd seconds are stored as the even second before them.
-  EXPECT_EQ(packFileTime({2024, 3, 15, 13, 45, 31}), 0x586F6DAFu);
+  EXPECT_TRUE(samePacked(packFileTime({2024, 3, 15, 13, 45, 31}), 0x586F6DAF));
   // A later time is a greater number.
-  EXPECT_LT(packFileTime({2024, 3, 15, 13, 45, 30}),
-            packFileTime({2024, 3, 16, 0, 0, 0}));
+  const FileTime earlier = packFileTime({2024, 3, 15, 13, 45, 30});
+  const FileTime later = packFileTime({2024, 3, 16, 0, 0, 0});
+  EXPECT_LT(earlier, later)
+      << packedText(earlier) << " against " << packedText(later);
 }
 
 // Second 3 is stored as 3 / 2 = 1, hence kEarliest + 1. The last second of 2107 needs no clamp: 59
@@ -85,7 +150,8 @@
        packFileTime({2001, 2, 3, 4, 5, 6})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fileTimeFromHostTime(c.host), c.expected) << c.name;
+    EXPECT_TRUE(samePacked(fileTimeFromHostTime(c.host), c.expected))
+        << c.name;
   }
 }
 
@@ -96,7 +162,9 @@
   for (FileTime value :
        {FileTime{0}, packFileTime({1995, 0, 5, 1, 2, 4}),
         packFileTime({1995, 5, 0, 1, 2, 4}), FileTime{0xFFFF}}) {
-    EXPECT_EQ(hostTimeFromFileTime(value), start) << std::hex << value;
+    const std::time_t host = hostTimeFromFileTime(value);
+    EXPECT_EQ(host, start) << packedText(value) << " reads back as "
+                           << packedText(fileTimeFromHostTime(host));
   }
 }
 
@@ -118,14 +186,14 @@
     const FileTime back =
         fileTimeFromHostTime(hostTimeFromFileTime(packFileTime(c.set)));
     EXPECT_TRUE(sameFields(unpackFileTime(back), c.reads))
-        << c.name << ": " << std::hex << back;
+        << c.name << ": " << packedText(back);
   }
 }
 
 TEST(FileTime, WarnsWhenTheHandleCannotTellTheTime) {
   CapturingConsole console;
   auto file = testing::fileReading("abc");  // its handle has no time
-  EXPECT_EQ(getFileTime(*file, console), 0u);
+  EXPECT_TRUE(samePacked(getFileTime(*file, console), 0));
   EXPECT_EQ(console.text(), "\a\nCan't get file's timestamp!\n");
 }
 
@@ -162,7 +230,7 @@
     // Read through a new handle after the close, so a close that changed the time would show.
     auto reader = open(OpenMode::kRead);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(getFileTime(*reader, console_), time) << std::hex << time;
+    EXPECT_TRUE(samePacked(getFileTime(*reader, console_), time));
   }
   EXPECT_EQ(testing::readFile(dir_.at("NAME.DAT")), "buffered");
   EXPECT_EQ(console_.text(), "");
@@ -173,14 +241,15 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(setFileTime(*file, 0));
   // The 0 was set as 1980-01-01, so it reads back as that date and not as 0.
-  EXPECT_EQ(getFileTime(*file, console_), kEarliest);
+  EXPECT_TRUE(samePacked(getFileTime(*file, console_), kEarliest)) << "set 0";
   // Goes past setFileTime straight to the handle, because no FileTime can express 1975 or 2110.
   ASSERT_TRUE(
       file->handle().setModificationTime(localTime(1975, 6, 1, 12, 0, 0)).ok());
-  EXPECT_EQ(getFileTime(*file, console_), kEarliest);
+  EXPECT_TRUE(samePacked(getFileTime(*file, console_), kEarliest))
+      << "set 1975";
   ASSERT_TRUE(
       file->handle().setModificationTime(localTime(2110, 6, 1, 12, 0, 0)).ok());
-  EXPECT_EQ(getFileTime(*file, console_), kLatest);
+  EXPECT_TRUE(samePacked(getFileTime(*file, console_), kLatest)) << "set 2110";
 }
 
 }  // namespace
